A full single-phase state has gaps at two places where the physics is finite. At zero density, the Joule-Thomson coefficient and the density slopes of enthalpy and internal energy come out as NaN, although each has a dilute-gas limit. Where (dp/drho)_T is exactly zero, as it can round to at the critical point, the sound speed, Joule-Thomson coefficient and isentropic exponent are NaN too. Please give those properties their limits, so that dilute-gas and critical-point work can read them. Holding zero pressure on a zero-density state should keep its Z and isentropic exponent. Results for other states must not change.

The full state is built from three dimensionless factors, Z, X and Y, where Y is (dp/drho)_T over R T. Most properties are plain sums or quotients of these. A few are written so that a zero meets another zero or an infinity at two special points, and IEEE arithmetic answers NaN there even though the property itself has a finite value.

The first point is zero density. The Joule-Thomson coefficient is `(excess / Y) / (rhoMass * cp)`. `excess` is a sum of residual terms that vanish in proportion to the density, so at zero density the expression is 0/0. The density slopes of h and u are probably quotients of the same sort, a residual sum over the density, and fail in the same way. The remaining fields either stay finite or go to a well-defined infinity: v is infinite, the entropy is infinite and the Gibbs energy is minus infinity, because the ideal part contains ln delta.

The second point is a flat isotherm, where Y is exactly 0. That is not far-fetched: at the critical point the slope is zero by definition, and Y is a sum that starts from 1, so it can cancel to exactly 0. There `cp = cv + specificR * (X * X) / Y` becomes infinite, which is correct. The sound speed, however, multiplies Y by `cp / cv`, which is 0 times infinity. The isentropic exponent does the same through `Y / Z`, and the Joule-Thomson coefficient becomes infinity over infinity.

These three NaNs matter because the rest of the program expects the values to be there. The stability check that follows an evaluation treats cp, the compressibility, the expansivity and (d rho/d p)_T as the unbounded quantities at the critical point, and lets everything else in the state stand. The sound speed belongs to that "everything else", so a NaN in it contradicts the intent.

The cure for the flat isotherm follows from the algebra. Y reaches those three properties only in the product Y cp, which equals Y cv + R X^2. When Y is 0 the product is R X^2, which is finite. So `setFlatIsothermLimits` forms that product directly, divides it by cv to get Y times the heat capacity ratio, and derives the three properties from these two numbers. It reads T, rho, cv and Z from the state, which are all set by the time it runs.

Take T = 441.8 K, cv = 0.9 kJ/(kg K), X = 2, Z = 0.3, a density of 600 kg/m3 and Y = 0; `excess` equals X - Y, so it is 2. With the present formulas cp is infinite and all three properties are NaN. With `specificR` about 0.026308, R X^2 is about 0.10523 and its ratio to cv about 0.1169. The new lines then give a sound speed of about 36.9 m/s, a Joule-Thomson coefficient of about 0.0317 K/kPa and an isentropic exponent of about 0.390.

It is tempting to use the Y cv + R X^2 form for every state and avoid the branch. I decide against that because it rounds differently, so the last bits of the sound speed would move across the whole range, and this engine promises in several places that two routes give the same double. The ordinary formulas also have no trouble at a tiny nonzero Y, because dividing by it and multiplying by it cancel to within a few roundings. The test is therefore `Y == 0.0` exactly, with no tolerance, and the existing expressions stay as they are for every other Y.

Zero density needs a different approach. Once the equation is evaluated at delta = 0, the residual sums are already zero and the information about their slope is gone, so no rearrangement of the last formula can recover it. The sums have to be evaluated at some density that is not zero. I use a reduced density of 1e-20, `diluteDelta`. The residual sums are formed without the leading 1, so they keep their full relative precision at that size, and the next order in density is about twenty decimal digits smaller. The quotient at `diluteDelta` is thus the limit to within rounding. Even delta^4, which is 1e-80, remains a normal number.

As an illustration, suppose `excess` at `diluteDelta` is 8e-20 and cp is 0.9 kJ/(kg K). The mass density there is 1e-20 times `Dc` times `Mw`, about 6.07e-18 kg/m3, and the Joule-Thomson coefficient is about 0.0146 K/kPa. At a density of exactly zero the present expression divides 0 by 0 and gives NaN.

An alternative is to sum only the rows that are linear in delta and so write out the second virial coefficient. That would put a second copy of the term formulas next to the equation, which has to be kept in step with the coefficients. Evaluating the existing full state at a negligible density reuses everything and costs one ordinary evaluation.

After that evaluation `zeroDensityState` replaces the fields that do depend on the density being zero: p, rho and (dp/dT)_rho become 0, v, s and the compressibility become infinite, and g and the density slope of s become minus infinity. Everything else is already at its limit, since Z, X and Y all round to 1 at `diluteDelta`. I keep the infinities rather than turning them into NaN, because they are the true limits.

The branch belongs in the overload that receives only the density, ahead of `densityTermsOf`, whose contract asks for a positive delta. The overload that takes ready-made density terms is bound by that same contract, so it needs no test of its own. `singlePhaseOfTD` converts its density and should reach the branch through the first overload. The comparison also accepts negative zero, which then gives the same state as positive zero.

`holdPressure` has to follow. It forms Z as p over rho R T and the exponent as w^2 rho over p, so holding 0 kPa on a zero-density state would overwrite Z = 1 and the good exponent with 0/0. When both the held pressure and the density are 0 it should set p and return. A nonzero pressure on a zero density is contradictory input and keeps going through the quotients as it does now. On the flat isotherm nothing more is needed there, because the exponent is derived from w, which is then finite.

Tests should first pin continuity: at a few temperatures, the state at zero density should agree closely with the state at about 1e-12 kg/m3 in the Joule-Thomson coefficient and the density slopes of h and u, and have Z = 1 and an expansivity of 1/T. The flat isotherm can be reached with hand-built `TemperatureTerms` that make Y exactly 0, checking that cp is infinite while the other three are finite. A check that `holdPressure` with 0 preserves Z and the exponent, and a bitwise comparison of ordinary states with their present values, complete the set.

@@ -5,6 +5,11 @@
  * full State, converting molar density to mass density through Mw. leanSinglePhaseState forms only
  * the derivatives a caller asked for. holdPressure can afterwards replace p with a better-known
  * value and re-derive Z and the isentropic exponent from it.
+ *
+ * Two places make some of the full State's formulas 0/0 or zero times infinity although the
+ * property itself is finite: zero density, and an isotherm whose (dp/drho)_T is exactly zero. The
+ * State then carries the limits: see zeroDensityState and setFlatIsothermLimits. Properties that
+ * are truly unbounded there are infinite.
  */
 #include "states/single_phase.h"
 
@@ -22,6 +27,25 @@
 // Molar gas constant over molar mass puts the caloric properties per kg, while pressure keeps Rgas
 // with molar density: mol/dm3 times J/(mol K) times K is J/dm3, which is kPa.
 constexpr double specificR = Rgas / Mw;  // kJ/(kg K)
+
+// The reduced density that stands in for zero where a quotient by the density has a finite limit.
+// The residual sums vanish in proportion to delta, and at this delta their next order lies far
+// below a double's last digit, so a quotient formed here is the limit to within rounding. Even
+// delta^4 is still a normal number.
+constexpr double diluteDelta = 1e-20;
+
+// Sets the speed of sound, the Joule-Thomson coefficient and the isentropic exponent of a state
+// whose slope factor Y is exactly zero, as it can round to at the critical point. Y reaches these
+// three only in the product Y cp = Y cv + R X^2. There cp is infinite, but the product is R X^2.
+// T, rho, cv and Z must already be set in the state; excess is X - Y.
+void setFlatIsothermLimits(State& s, double X, double excess) {
+    const double slopeTimesCp = specificR * (X * X);
+    // Y (cp/cv), the factor that turns R T into (dp/drho)_s.
+    const double slopeTimesRatio = slopeTimesCp / s.cv;
+    s.w = std::sqrt(1000.0 * specificR * s.T * slopeTimesRatio);
+    s.jouleThomson = excess / (s.rho * slopeTimesCp);
+    s.isentropicExponent = slopeTimesRatio / s.Z;
+}
 }
 
 namespace SinglePhase {
@@ -62,7 +86,35 @@
 
 }  // namespace SinglePhase
 
+namespace {
+// The limit of the full state as the density goes to zero: the ideal gas, with the first residual
+// order kept where a property is a residual sum over the density (the Joule-Thomson coefficient
+// and the density slopes of h and u). Evaluated at diluteDelta, where those quotients have reached
+// their limits and Z, X and Y round to 1; the fields in which the density itself counts are then
+// set to their values at zero.
+State zeroDensityState(const TemperatureTerms& tt, Phase phase, Status status) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    State s = singlePhaseState(tt, densityTermsOf(diluteDelta), diluteDelta * Dc, phase, status);
+    s.p = 0.0;
+    s.rho = 0.0;
+    s.v = infinity;
+    // alpha0 contains ln delta, which enters s with a minus sign and g with a plus sign.
+    s.s = infinity;
+    s.g = -infinity;
+    // 1/p of an ideal gas.
+    s.compressibility = infinity;
+    // rho R and -R / rho of an ideal gas.
+    s.dPdTAtRho = 0.0;
+    s.dSdRhoAtT = -infinity;
+    return s;
+}
+}  // namespace
+
 State singlePhaseState(const TemperatureTerms& tt, double rho, Phase phase, Status status) {
+    // Density terms exist only for a positive density, so zero is answered before forming them.
+    if (rho == 0.0) {
+        return zeroDensityState(tt, phase, status);
+    }
     // The density terms take the reduced density rho / Dc, not rho itself.
     return singlePhaseState(tt, densityTermsOf(rho / Dc), rho, phase, status);
 }
@@ -77,7 +129,8 @@
     const double Y = slopeFactor(r);
     const double rhoMass = rho * Mw;  // g/dm3 = kg/m3
     const double cv = isochoricHeatCapacity(r);
-    // Uses cp - cv = R X^2 / Y on a mass basis, so cp grows without bound as Y approaches zero.
+    // Uses cp - cv = R X^2 / Y on a mass basis, so cp grows without bound as Y approaches zero, and
+    // is infinite where Y is exactly zero.
     const double cp = cv + specificR * (X * X) / Y;
 
     State s;
@@ -95,7 +148,9 @@
     s.g = specificR * T * (Z + r.alpha0 + r.alphaR);
     s.cp = cp;
     s.cv = cv;
-    // (dp/drho)_s = (cp/cv) (dp/drho)_T; kJ/kg is 1000 m2/s2.
+    // (dp/drho)_s = (cp/cv) (dp/drho)_T; kJ/kg is 1000 m2/s2. Where Y is exactly zero this, the
+    // Joule-Thomson coefficient and the isentropic exponent are NaN until their limits replace
+    // them below.
     s.w = std::sqrt(1000.0 * specificR * T * Y * (cp / cv));
     s.Z = Z;
     s.x = std::numeric_limits<double>::quiet_NaN();
@@ -106,6 +161,10 @@
     // (dT/dp)_h.
     s.jouleThomson = (excess / Y) / (rhoMass * cp);
     s.isentropicExponent = (Y / Z) * (cp / cv);
+    // Only at exactly zero: at any other Y the formulas above hold, and their rounding is kept.
+    if (Y == 0.0) {
+        setFlatIsothermLimits(s, X, excess);
+    }
     // 1 / (rho (dp/drho)_T), where (dp/drho)_T = R T Y on a molar basis.
     s.compressibility = 1.0 / (rho * Rgas * T * Y);
     s.expansivity = X / (T * Y);
@@ -152,6 +211,11 @@
 
 void holdPressure(State& s, double p) {
     s.p = p;
+    // At zero density and zero pressure both quotients below are 0/0, while the state already
+    // carries their limits, Z = 1 and cp/cv.
+    if (p == 0.0 && s.rho == 0.0) {
+        return;
+    }
     // Z = p / (rho R T) on a mass basis, so it follows the held pressure rather than the
     // density's.
     s.Z = p / (s.rho * specificR * s.T);
